The import line parser tests do their C string work by hand. The strlen-plus-one copy of a line is written out in two loops, parsed texts are compared through a home-made wrapper that marks null, and the expected record is built with memset and a run of strcpy calls. This hides what each test checks and makes it easy to get a buffer wrong when adding one. Please make the setup and comparisons read plainly, with the same inputs and expected values. An absent field must still differ from an empty one. Failure messages may change in wording.

ParseImportLine takes a writable char pointer, writes NUL bytes into the line, and returns a request whose texts point into it. A test therefore cannot pass a string literal, and whatever buffer it uses has to outlive the request. The present tests meet both needs, but they do so with raw C string steps that are spelled out in each place.

The two loops build the buffer in the same way: a std::vector<char> is constructed from c.line to c.line + std::strlen(c.line) + 1, and then line.data() goes to the parser. The + 1 is easy to forget, and only the first loop has a comment explaining it. The record test takes a second route, a local char array initialized from a literal. That is correct too, but a reader has to work out that all three are the same operation.

I want one small type that owns the copy and the request together. ParsedLine copies the text with its NUL, parses the copy in its constructor, and exposes the request. A plain function returning only an ImportRequest would be shorter, but its buffer would die on return and leave the request's texts dangling. Keeping both in one object ties the lifetimes together, and that is the part worth writing down once.

Two details of that type matter. Members are initialized in declaration order, so buffer has to be declared before request, and I note this beside the member. Copying has to be ruled out as well, because a copied ParsedLine would have its own buffer while its request still pointed into the first one. I delete the copy constructor and copy assignment, and this also means that no move operations are generated. The tests only need a local object, so nothing is lost.

The second awkward piece is Text. It turns null into "(absent)" and wraps anything else in guillemets, purely so that EXPECT_EQ on std::string can tell an absent field from an empty one. GoogleTest already has that comparison: EXPECT_STREQ treats two null pointers as equal, treats null and any non-null string as different, and otherwise compares the characters up to the NUL. The wrapper can go, and the five text checks become direct comparisons of the request's pointers with the table's pointers.

Take the table line A,"1" followed by a space, which expects command A, phone 1 and an absent alias. Today the alias check compares "(absent)" with "(absent)" and passes. With EXPECT_STREQ it compares null with null and also passes. If the parser returned an empty alias instead, today's check would compare "«»" with "(absent)" and fail, and EXPECT_STREQ would compare an empty string with null and fail too. The check is as strict as before, and only the message differs, since GoogleTest prints the null pointer as NULL.

The third piece is the expected record. It is declared uninitialized, cleared with memset, and then filled by three strcpy calls and two assignments. Aggregate initialization says the same in one statement: string literals initialize the char arrays, and the elements a literal does not reach are zero. For phone, "5551234" supplies eight bytes including its NUL, and the other 43 of the 51 are zero, which is what memset followed by strcpy leaves today. The empty attr2 and both reserved blocks come out as all zeros, and value1 and value2 are still 4294967295 and 7.

I list all eight members rather than stopping after the last interesting one. A shorter initializer would be valid, but some warning settings complain about missing members, and spelling them out shows that attr2 is meant to be empty. The initializer depends on the member order of UserRecord. That order is a safe thing to rely on, because the record has a fixed 512-byte layout and its header asserts the member offsets at compile time.

The memcmp over the whole record stays, since it is what proves that the bytes outside the given fields are zero. The present comment says that padding has to be cleared for it. UserRecord is byte-packed and has no padding, so I replace that remark with the actual reason the comparison is sound. I do not swap memcmp for checks on single fields, because those would miss a stray byte after a text's NUL or in a reserved block.

The opening comment also has to follow, because it describes how each line is copied and how the fields are compared. The includes stay as they are: std::strlen and std::memcmp still need <cstring>, ParsedLine uses std::vector, and the trace message uses std::string. No input line or expected value changes, so the tests should pin down what they do today, including the distinction between absent and empty, the zero bytes of the record and both out-of-range flags.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseImportLine against tables of raw lines and the fields each should give, with a null
- * pointer for a field the line never reaches. Each line is copied into its own char buffer, since
- * the parser takes a non-const pointer, and its fields are compared as text. Two further tests
+ * pointer for a field the line never reaches. ParsedLine copies each line into its own char buffer,
+ * since the parser writes into the line, and keeps it while the request's texts point there. The
+ * fields are compared as C strings, where null equals only null. Two further tests
  * check that the built record is zero outside the given fields and that values above 4294967295
  * are flagged rather than silently accepted.
  */
@@ -29,11 +30,18 @@
   std::uint32_t value2;
 };
 
-// Present fields are wrapped in guillemets and null gets its own marker, so an empty field and an
-// absent one never compare equal in the expectations below.
-std::string Text(const char* text) {
-  return text == nullptr ? "(absent)" : "«" + std::string(text) + "»";
-}
+// Parses a copy of `text`, its terminating NUL included, and keeps that copy alive: the parser
+// writes into the line it is given, and the texts of the request point into it. Not copyable,
+// since the request of a copy would still point into the first buffer.
+struct ParsedLine {
+  explicit ParsedLine(const char* text)
+      : buffer(text, text + std::strlen(text) + 1), request(ParseImportLine(buffer.data())) {}
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  std::vector<char> buffer;  // declared before `request`, which is parsed from it
+  ImportRequest request;
+};
 
 TEST(ParseImportLineTest, SplitsFieldsAsTheFormatSays) {
   // In the table, "4294967297" is expected to give 1, which is that number reduced modulo 2^32. "
@@ -66,16 +74,15 @@
       {"A,\"1\" ", "A", "1", kAbsent, kAbsent, kAbsent, 0, 0},
   };
   for (const ParseCase& c : cases) {
-    // The copy runs to strlen + 1, so the terminating NUL is included and the parser sees a proper
-    // C string.
-    std::vector<char> line(c.line, c.line + std::strlen(c.line) + 1);
-    ImportRequest request = ParseImportLine(line.data());
+    const ParsedLine parsed(c.line);
+    const ImportRequest& request = parsed.request;
     SCOPED_TRACE(std::string("line «") + c.line + "»");
-    EXPECT_EQ(Text(request.command), Text(c.command));
-    EXPECT_EQ(Text(request.phone), Text(c.phone));
-    EXPECT_EQ(Text(request.alias), Text(c.alias));
-    EXPECT_EQ(Text(request.attr1), Text(c.attr1));
-    EXPECT_EQ(Text(request.attr2), Text(c.attr2));
+    // EXPECT_STREQ tells null from "", so an absent field never passes for an empty one.
+    EXPECT_STREQ(request.command, c.command);
+    EXPECT_STREQ(request.phone, c.phone);
+    EXPECT_STREQ(request.alias, c.alias);
+    EXPECT_STREQ(request.attr1, c.attr1);
+    EXPECT_STREQ(request.attr2, c.attr2);
     EXPECT_EQ(request.value1, c.value1);
     EXPECT_EQ(request.value2, c.value2);
   }
@@ -84,17 +91,20 @@
 TEST(ParseImportLineTest, BuildsARecordWithZerosElsewhere) {
   // 4294967295 is the largest value that is not out of range, and the empty attr2 must stay all
   // zeros.
-  char line[] = "M,5551234,robert,x,,4294967295,7";
-  ImportRequest request = ParseImportLine(line);
-  UserRecord expected;
-  // The memcmp below compares the whole struct, so every byte not set explicitly, padding
-  // included, has to be zero here.
-  std::memset(&expected, 0, sizeof(expected));
-  std::strcpy(expected.phone, "5551234");
-  std::strcpy(expected.alias, "robert");
-  std::strcpy(expected.attr1, "x");
-  expected.value1 = 4294967295u;
-  expected.value2 = 7;
+  const ParsedLine parsed("M,5551234,robert,x,,4294967295,7");
+  const ImportRequest& request = parsed.request;
+  // The bytes that a text or {} leaves open are zero. The record is byte-packed, so the memcmp
+  // below compares its fields and no padding.
+  const UserRecord expected = {
+      "5551234",    // phone
+      "robert",     // alias
+      "x",          // attr1
+      "",           // attr2
+      {},           // reserved1
+      4294967295u,  // value1
+      7,            // value2
+      {},           // reserved2
+  };
   EXPECT_EQ(std::memcmp(&request.record, &expected, sizeof(expected)), 0);
   EXPECT_FALSE(request.value1_out_of_range);
 }
@@ -111,8 +121,8 @@
       {"A,1,,,,00000000000000000001,1", false, false},
   };
   for (const Case& c : cases) {
-    std::vector<char> line(c.line, c.line + std::strlen(c.line) + 1);
-    ImportRequest request = ParseImportLine(line.data());
+    const ParsedLine parsed(c.line);
+    const ImportRequest& request = parsed.request;
     EXPECT_EQ(request.value1_out_of_range, c.value1_out_of_range) << c.line;
     EXPECT_EQ(request.value2_out_of_range, c.value2_out_of_range) << c.line;
   }
